The size-change test converts two cropped outputs, but it skips the picture comparison for any output that is not 240 lines high. A crop that keeps the wrong part of the picture after the size changes would go unnoticed. The test should confirm that each cropped picture shows the bottom third of its own source picture, before, during and after the larger ones, because a stale crop band is the likely mistake here.

The loop over the finished outputs ends its checks early for cropped files. `if (output.Height != 240) continue;` leaves before any grey picture is compared, so only outputs with 240 lines reach `GreyDistance`. The reason is understandable: a cropped picture does not show what the whole source picture shows, so a direct comparison would fail. As a result, the content of a cropped picture is not compared here, although the crop band has to follow the picture size when that size changes in the middle of the stream.

The source pictures are already available as grey bytes, 16x12 by default, which makes 192 bytes each. As far as I know, the crop takes two thirds off the top, 160 of 240 lines and 240 of 360, and this has to be checked against the list of outputs. The kept part is then the last four grey rows for both source sizes, bytes 128 to 191. `ProbeFile` accepts a grey height, so I ask for `output.Height / 20` rows. That gives 12 rows for 240 lines, the same as the default, and 4 rows for 80 lines. Each grey row then covers 20 output lines in either case, and a cropped picture has 64 bytes, the same as one third of a source picture.

I prefer this to a second decoding of the cropped files at another grey size, because the one probe already serves the size, audio and content checks. I also considered only the existing limit of 8 for the distance. That limit tells whether a picture is close to the expected band, but it does not prove that the other bands are further away. The cropped picture therefore also has to be nearer to the bottom third than to the top and middle thirds. The loop covers every picture rather than only 25 to 49, since the small pictures that follow the large ones matter as much as the large ones.

Take an 80-line output whose picture 30 shows the middle third of its source. Today `output.Height` is 80, the loop continues, and the content is not examined. With the new check, its 64 bytes are compared with bytes 128 to 191 of source picture 30, and the distance to the middle third is the smaller one, so the test fails and names picture 30. For a 240-line output, the grey size stays 16x12 and pictures 25 to 49 are still held to the same limit of 8.

The unit counts must match before any indexing, so that assertion now comes before the branch and covers cropped outputs too. If a source picture had no grey bytes, its thirds would be empty, and `GreyDistance` returns 255 for different sizes, so the check would fail rather than read out of range. Scaling to so few rows mixes in a little of the neighbouring lines at the upper edge of the band in the source but not in the cropped file. I expect that difference to be small, averaged over four rows, and well inside the limit.

@@ -19,6 +19,13 @@
 
 // Near the places where the clip's audio changes, its own encoder's priming is silence.
 bool NearAudioChange(double seconds) { return std::fabs(seconds - 1) < 0.15 || std::fabs(seconds - 2) < 0.15; }
+
+// One third of a grey picture's rows: 0 the top one, 1 the middle one, 2 the bottom one.
+std::vector<uint8_t> GreyThird(const std::vector<uint8_t>& grey, int third) {
+  const int size = static_cast<int>(grey.size()) / 3;
+  const auto begin = grey.begin() + third * size;
+  return std::vector<uint8_t>(begin, begin + size);
+}
 
 // 44100 Hz stereo, 22050 Hz mono from 1 s to 2 s, then stereo again: once with a resampler from the first
 // frame on (48000 Hz asked), once with the output keeping the input's first rate and channels.
@@ -118,7 +125,8 @@
 
   for (const TOutput& output : outputs) {
     SCOPED_TRACE(output.Name);
-    const TProbedFile probed = ProbeFile(output.File, true);
+    // A grey row for every 20 lines, as the source's 16x12 pictures have: 16x4 for the cropped outputs.
+    const TProbedFile probed = ProbeFile(output.File, true, 16, output.Height / 20);
     const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Width, 320);
@@ -129,9 +137,21 @@
     const TProbedStream* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
     EXPECT_NEAR(audio->End - audio->Start, 3, 0.1);
+    ASSERT_EQ(video->Units.size(), sourceVideo->Units.size());
+    if (output.Height != 240) {
+      // Cropped pictures show the bottom third of their own source picture, whatever its size, and no
+      // other part of it.
+      for (size_t i = 0; i < video->Units.size(); ++i) {
+        const std::vector<uint8_t>& shown = video->Units[i].Grey;
+        const std::vector<uint8_t>& whole = sourceVideo->Units[i].Grey;
+        const double distance = GreyDistance(shown, GreyThird(whole, 2));
+        EXPECT_LT(distance, 8) << "picture " << i;
+        EXPECT_LT(distance, GreyDistance(shown, GreyThird(whole, 0))) << "top third, picture " << i;
+        EXPECT_LT(distance, GreyDistance(shown, GreyThird(whole, 1))) << "middle third, picture " << i;
+      }
+      continue;
+    }
     // The scaled pictures show what the large ones showed.
-    if (output.Height != 240) continue;
-    ASSERT_EQ(video->Units.size(), sourceVideo->Units.size());
     for (size_t i = 25; i < 50; ++i)
       EXPECT_LT(GreyDistance(video->Units[i].Grey, sourceVideo->Units[i].Grey), 8) << "picture " << i;
   }
